Several update manager tests wait for work on another thread: a download starting or completing, an installer starting, an install run ending. Each spells out its own deadline, clock comparison and sleep, so the line that says what the test waits for is buried in timing code, and the two install waits repeat the same state check. Please have these waits share one piece of timing code, so that each test states just its condition and its limit. The time limits of 10 and 20 seconds and every existing check must stay as they are.

Five waits in these tests have the same shape. Each computes a time point from `std::chrono::steady_clock::now()`, loops while its condition is unmet and the clock is before that point, and sleeps a few milliseconds per round. They differ in three things: the condition, the limit of 10 or 20 seconds, and the sleep of 5 or 10 milliseconds. Only the condition and the limit matter to a reader. In the test with two managers the first time point is even called `started`, because `deadline` is needed again further down in the same scope.

The loops also state the condition backwards. The test that stops a transfer wants `IsDownloading` to be true, but it has to write `!manager.IsDownloading(...)` joined to a clock comparison. A `WaitUntil` function that takes the limit and a callable lets the test write the condition it is actually waiting for. The negation and the clock then stand in one place, and no test needs a time point variable of its own.

The two install waits have more in common than the loop. Both keep looping while `StateOf` gives `kStateInstallInProgress`, both allow 20 seconds, and both then compare the state with `kStateInstallComplete`. A second function, `WaitForInstall`, can hold that wait and return the state it finds afterwards. The tests already use `DriveDownload` in this way, by comparing its result with an expected state, so the install checks will read like the download checks next to them. `DriveDownload` itself should keep its own loop, since it probably also has to call `Update` between two looks at the state, which a pure wait must not do.

`WaitForInstall` must wait for the state to leave "install in progress", and not for "install complete". Take a run that ends in `kStateError`, which is 11. The present loop stops at once and the check fails by comparing 11 with 9. Waiting for completion would instead spend the full 20 seconds before the same failure. With the condition `StateOf(manager, key) != kStateInstallInProgress`, the value 11 ends the wait at once, and the check still reports 11 against 9.

An ordinary run shows that the results agree. Suppose the state is 8, install in progress, on the first two looks and 9 on the third. The present code sleeps twice for 10 milliseconds, leaves the loop, reads the state again and compares 9 with `kStateInstallComplete`. The new code sleeps twice for 5 milliseconds, reads the state again in the `return` of `WaitForInstall`, and the same comparison holds. If the state stays 8 for the whole 20 seconds, both versions leave the loop and the check fails with 8 against 9.

The order of evaluation has to stay as well. The condition is asked before the clock, so a condition that already holds costs no sleep, and the clock is consulted only while the condition does not hold. I settle on one interval of 5 milliseconds, the shorter of the two in use. No check depends on the interval, and a third argument would bring back the timing detail that I want out of the tests. The install waits therefore look at the state twice as often, which is harmless for reads that are made from one thread while another does the work.

I considered having `WaitUntil` return whether the condition was met and asserting on it at each call. That would add checks to the waits for `IsDownloading` and for the "Open installer" log line, where a time-out today simply lets the test go on. This would be a change in what the tests demand, not a simplification, so `WaitUntil` returns nothing. The wait for a completed download is still followed by its `ASSERT_EQ` on `downloader->GetState()`, and both install checks keep their strength: one stays an `ASSERT_EQ`, the other an `EXPECT_EQ`.

No new test is needed, because the existing cases exercise both functions. `WaitForInstall` calls `StateOf`, so it has to stand after it among the helpers. The callables capture local variables by reference, which is safe because `WaitUntil` calls them only before it returns. The standard headers for the clock and the sleep are already in use by the present loops, so nothing further has to be included.

@@ -74,6 +74,22 @@
 int StateOf(const UpdateManager& manager, const ProductKey& key)
 {
     return manager.GetProductInfo(key).mInstaller.GetState();
+}
+
+// Asks `condition` every 5 ms until it holds, for at most `limit`. What it waited for is the
+// caller's to check.
+template <typename Condition> void WaitUntil(std::chrono::seconds limit, const Condition& condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
+// Waits while the product's install is in progress; the state found afterwards.
+int WaitForInstall(const UpdateManager& manager, const ProductKey& key)
+{
+    WaitUntil(std::chrono::seconds(20), [&] { return StateOf(manager, key) != kStateInstallInProgress; });
+    return StateOf(manager, key);
 }
 
 // Counts what the manager reports.
@@ -451,9 +467,7 @@
     Serve(server, "STOP", "2.0", "stop.bin", body, slow);
     manager.AddProduct("STOP", "firmware", "1.0");
     ASSERT_TRUE(manager.LaunchDownload("STOP", "firmware", false));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!manager.IsDownloading("STOP", "firmware") && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    WaitUntil(std::chrono::seconds(10), [&] { return manager.IsDownloading("STOP", "firmware"); });
     EXPECT_TRUE(manager.StopDownload("STOP", "firmware", true));
     EXPECT_EQ(DriveDownload(manager, {"STOP", "firmware"}), kStateDownloadPaused);
     ASSERT_TRUE(manager.LaunchDownload("STOP", "firmware", false));
@@ -498,9 +512,7 @@
     ASSERT_TRUE(manager.LaunchDownload("DONE", "firmware", true));
     const std::shared_ptr<DownloaderBackgrounder> downloader = manager.GetProductInfo("DONE", "firmware").mDownloader;
     ASSERT_NE(downloader, nullptr);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (downloader->GetState() != Complete && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    WaitUntil(std::chrono::seconds(10), [&] { return downloader->GetState() == Complete; });
     ASSERT_EQ(downloader->GetState(), Complete);
     EXPECT_TRUE(manager.CancelDownload("DONE", "firmware"));
     manager.Update();
@@ -724,10 +736,7 @@
     EXPECT_EQ(StateOf(manager, key), kStateInstallerStart);
     manager.Update();
     EXPECT_TRUE(log.Contains("State for product APP (soft) switch from installer start to install in progress"));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (StateOf(manager, key) == kStateInstallInProgress && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_EQ(StateOf(manager, key), kStateInstallComplete);
+    ASSERT_EQ(WaitForInstall(manager, key), kStateInstallComplete);
 
     // "install complete" reports itself on every step until the run is taken.
     events.Reset();
@@ -778,9 +787,7 @@
 
     ASSERT_TRUE(keeper->LaunchInstaller("B", "firmware", false));
     keeper->Update();
-    const auto started = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!log.Contains("Open installer") && std::chrono::steady_clock::now() < started)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    WaitUntil(std::chrono::seconds(10), [&] { return log.Contains("Open installer"); });
     ASSERT_TRUE(leaver->LaunchInstaller("A", "firmware", false));
     leaver->Update();
     EXPECT_EQ(StateOf(*leaver, {"A", "firmware"}), kStateInstallInProgress);
@@ -790,11 +797,7 @@
     EXPECT_TRUE(log.Contains("Install withdrawn by its owner: "));
     EXPECT_NE(InstallThread::Existing(), nullptr);
     WriteFileBytes(gate, "");
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (StateOf(*keeper, {"B", "firmware"}) == kStateInstallInProgress &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(StateOf(*keeper, {"B", "firmware"}), kStateInstallComplete);
+    EXPECT_EQ(WaitForInstall(*keeper, {"B", "firmware"}), kStateInstallComplete);
     EXPECT_TRUE(fs::exists(UpdateRoot() / "Downloads" / "blocking.sh.ran"));
     EXPECT_FALSE(fs::exists(UpdateRoot() / "Downloads" / "quick.sh.ran"));
 
